In a beam model that allows several geometry types, code that already knows which type it wants cannot get it from AddNewGeometry. A type set with SetNewGeometryType beforehand is ignored: the chooser is asked anyway, and without a chooser nothing is added and the type stays set for some later request. AddNewGeometry should use a type set beforehand and skip the question, with the same undo action as today. Models 0 and 2 keep their fixed types. The type set must serve one call only, and be cleared even if the insertion throws.

AddNewGeometry decides the type from the model id alone, plus the chooser. Model 2 gives type 3, model 0 or a missing root gives type 0, and any other model requires a chooser that answers true. Only then does it call SetNewGeometryType(type), append inside a KsUndoActionScope, and set the pending type back to -1. It never looks at whether a pending type was already there, although SetNewGeometryType and GetNewGeometryType are public and callers can set one.

Take model 1, a call of SetNewGeometryType(3) and then AddNewGeometry(nullptr). The condition sees a model other than 0 and 2 and no chooser, so the function returns nullptr. It returns before the reset, so the 3 is still pending, and the next AddTail that names no type would probably pick it up. With a chooser, the user is asked a question the caller has already answered, and that answer overwrites the 3. A caller that wants a known type therefore has to write a fake KsGeometryTypeChooser, or append by itself and open its own undo action.

I want the pending type to count as the answer wherever the model leaves the type open. A small helper, PickType, takes the type that was pending on entry, the chooser and the output type. A requested type other than -1 wins; otherwise the rule is the present one, a chooser that exists and answers true. In the example above the call then appends one geometry with type 3 pending for it, inside the usual insert action, and GetNewGeometryType answers -1 afterwards.

An extra parameter on AddNewGeometry would be the other obvious way. The function is virtual and declared in the header, so every override and caller would be drawn in, while the setter already exists for exactly this value. Offering the pending type to the chooser as a start value is also possible, but it does not help a caller that has no chooser, and it still puts up a question that has been settled.

Models 0 and 2 stay as they are, because there the type is not open. With model 0 and 3 pending, the present code makes type 0 and clears the pending value, and the new code does the same. With model 2 and 0 pending, the result is type 3 both before and after. Letting the caller override these would allow a geometry type that the function does not offer for that model today.

Honouring a pending type makes a leftover one more harmful. Today the reset stands after the append, so an exception from AddTail skips it. If that stayed so, the next AddNewGeometry in an open model would silently reuse the old type and never ask the user. I therefore move the reset into a scope object, PendingTypeScope, whose destructor sets -1. It is constructed before the type is picked, so it covers every return as well as an exception. On the normal path the order is unchanged: the undo action closes in its inner block, and the pending type is cleared after that.

A cancelled choice keeps its meaning. The chooser is reached only when nothing was pending, it still receives 0 as the incoming type, and false still leads to nullptr with nothing added. The comment saying that there is nothing to reset in that case has to go, since the scope object now handles it. The comment at the top of the source should also say that a caller may set the type first. The header comment on AddNewGeometry says that other models ask the chooser, which will hold only when no type is set; that wording deserves a follow-up in the header.

A test should use a root with a model other than 0 and 2, set type 3, pass a chooser that counts its calls, and check that one geometry of type 3 is added, that the count is zero and that the pending type is -1. A second call with the same chooser must then ask it, which proves that the type served once. Further cases are the same preset with a null chooser, models 0 and 2 with a conflicting preset, and a null chooser with nothing set, which must still return nullptr.

@@ -2,8 +2,9 @@
  * Holds the beam's cross-section geometries: makes them with a requested type, copies and pastes
  * them as byte blocks, and hooks the list into its view and tree. The type of a new geometry
  * travels through m_nNewType, which AddNewGeometry sets around its AddTail and CreateListRecord
- * picks up. WriteGeometry and PasteGeometry share one byte order, type first and rows after, so
- * they must change together.
+ * picks up. A caller may set it first: where the model leaves the type open, AddNewGeometry then
+ * takes it without asking the chooser. AddNewGeometry clears it in any case. WriteGeometry and
+ * PasteGeometry share one byte order, type first and rows after, so they must change together.
  */
 #include "TverrGeomKBList.h"
 
@@ -17,6 +18,35 @@
 #include "TGeomKsRec.h"
 
 KS_IMPLEMENT_SERIAL(CTverrGeomKBList, CKsRecordList, 510)
+
+namespace {
+
+// Clears the list's new-geometry type at the end of the scope, also when an exception ends it.
+// A type left set would be given to later requests that name none, and would answer the next
+// AddNewGeometry in place of the user.
+class PendingTypeScope {
+public:
+    explicit PendingTypeScope(CTverrGeomKBList& list) : m_List(list) {}
+    ~PendingTypeScope() { m_List.SetNewGeometryType(-1); }
+    PendingTypeScope(const PendingTypeScope&) = delete;
+    PendingTypeScope& operator=(const PendingTypeScope&) = delete;
+
+private:
+    CTverrGeomKBList& m_List;
+};
+
+// The type where the model allows more than one: the requested type, or the chooser's when none
+// (-1) is requested. False without either and when the user cancels.
+bool PickType(int requested, KsGeometryTypeChooser* chooser, int& type)
+{
+    if (requested != -1) {
+        type = requested;
+        return true;
+    }
+    return chooser && chooser->ChooseGeometryType(type);
+}
+
+}  // namespace
 
 bool CTverrGeomKBList::CanRemoveRecord(CKsRecord* record)
 {
@@ -51,12 +81,15 @@
 {
     CStatBjelkKsRec* root = AsStatBjelkKsRec(GetOwnerRecord());
     const int model = root ? root->GetModelId() : 0;
+    // What the caller set beforehand serves this call only, whichever way the call ends.
+    const int requested = GetNewGeometryType();
+    const PendingTypeScope pending(*this);
     int type = 0;
-    // A missing root counts as model 0 and keeps type 0. A cancelled choice returns before the
-    // pending type is set, so there is nothing to reset.
+    // A missing root counts as model 0 and keeps type 0. Models 0 and 2 have one type each, so a
+    // requested type does not count there.
     if (model == 2)
         type = 3;
-    else if (model != 0 && !(chooser && chooser->ChooseGeometryType(type)))
+    else if (model != 0 && !PickType(requested, chooser, type))
         return nullptr;
     SetNewGeometryType(type);
     CKsRecord* made = nullptr;
@@ -64,8 +97,6 @@
         KsUndoActionScope action(m_pDocument ? m_pDocument->GetUndoList() : nullptr, idInsertAction);
         made = GetAt(AddTail(nullptr, userViewCommand, nullptr));
     }
-    // Left set, the type would also be given to later requests that name none.
-    SetNewGeometryType(-1);
     return made;
 }
 
